Several checks in the version and os-release tests spell out the same call around each expected value, so the input and the expected result are hard to pick out. The os-release test repeats its lookup for every key read from its sample text, and the version-text checks keep building an object only to read its text. In the kernel release test, each number check repeats the release label, while the platform check lacks it. State these repeated parts once. Keep every input, expected value and explanatory comment meaningful, and make sure a failure still names the key or release concerned.

The tests I want to tidy are correct, but they bury their data in repeated code. In the os-release test, nine assertions in a row call platform::OsReleaseValue(text, ...) and differ only in the key and the expected string. The comments that explain the quoting rules sit between those calls, so the reader has to skip the same prefix each time to find the two parts that matter.

The version tests repeat something similar. Three assertions wrap a Record call in TkvWindowsVersion(...) and then read VersionText, with the member access far to the right of the inputs. The service-pack test with the full buffer does it in two styles: it first names a version object only to read its text once, and a few lines later it builds a temporary from the same record for the same purpose.

The kernel release loop repeats its label instead of its call. The checks on MajorVersion, MinorVersion and BuildNumber each stream c.release, but the check on PlatformId streams nothing. If that check failed, the message would show two identifiers and would not say which release text produced them. This is the usual result of attaching a label by hand to each assertion.

For the version text I add a small function, TextOf, which takes a VersionRecord and returns the VersionText of a TkvWindowsVersion built from it. It returns a std::string by value, so nothing refers to the temporary after it is gone. I place it directly after Record because the two are used together: one builds the input and the other gives the text to compare.

I do not fold Record into TextOf, although a function taking the five fields would make some calls shorter still. The test with the full CSDVersion changes the buffer after Record returns, first with memset and then by writing a NUL at index 5, so it needs a function that accepts a finished record. I also keep the named version object in the service-pack test for the record with build 2222, because that test goes on to check VersionInfo.BuildNumber on the same object.

As an example, Record(2, 5, 1, 2600, "Service Pack 2") is expected to give "Windows NT series Version 5.1 Build 2600 Service Pack 2". Today the assertion builds TkvWindowsVersion from that record and reads VersionText in place. With TextOf the same constructor runs on the same record and the same member is read, so the compared string is identical. The two checks with 4294967295 and 2147483648 keep their inputs and expected texts in the same way.

In the test with the full buffer, the expected text after the first check is the prefix followed by 128 x characters, and after the NUL at index 5 it is the prefix followed by five. Both checks stay, in that order, around the same assignment. The two comments about the NUL say nearly the same thing, so I join them into one sentence that still says that five bytes count and that whatever follows the NUL is ignored.

For the os-release lookups, a table of key and value fits better than another function. A helper that hides text would still need one assertion per key, and it would have to receive the sample or move it out of the test. The kernel release test already uses a local Case struct, an array and a loop, so the same form will be familiar. Each explanatory comment moves to the row it describes, which keeps the reason for an expected value next to that value.

A table has one cost: all rows share one assertion line. Today a failure prints the expression with its literal key, for instance "QUOTED", and points to a separate line for each key. In the loop the expression reads c.key, so I stream c.key into the assertion to name the row. EXPECT_EQ does not stop the test, so a wrong value for ID still leaves the later rows to be checked, just as separate assertions do now. The row for VERSION, which is absent from the sample and expects an empty string, stays as well.

The check with "A=1\nA=2" remains outside the table. It reads a different text, and it pins that the last assignment wins. Giving every row a text column for the sake of this one case would bring back the repetition that I am removing.

In the kernel release loop I put SCOPED_TRACE(c.release) at the top of the body and remove the three streamed labels. GoogleTest then adds the release to any failure within that iteration, including one from the PlatformId check. For "4294967295.2.70000" the expected numbers stay 4294967295, 2 and 70000. If PlatformId were wrong for it, the present message would not name the release, whereas the new one would. For the other three checks the release still appears, but in the trace section of the message instead of after the comparison. I do not use SCOPED_TRACE in the os-release loop, because it has a single assertion and one streamed key does the job.

No new test is needed, since the existing checks are what has to survive. What I have to verify by reading is that each of the nine keys has its row with the same escapes as before, above all the backslashes in the values for QUOTED and SINGLE, where one lost character would change the rule being tested. The key parameter of OsReleaseValue is a std::string_view, so a const char* from the table converts just as the literal does. The returned std::string compares with the expected const char* by content, so no header has to be added for any of this.

@@ -30,6 +30,11 @@
   return record;
 }
 
+// The one-line description of `record`, for checks that need nothing else of the version.
+std::string TextOf(const VersionRecord& record) {
+  return TkvWindowsVersion(record).VersionText;
+}
+
 // The text is "<family> Version <major>.<minor> Build <build> <CSD>", with the blank before CSD
 // present even when CSD is empty. Identifiers it does not know, such as 3 and 99, get an empty
 // family and IsNT false. The Linux identifier counts as NT.
@@ -56,7 +61,7 @@
 
 // The service-pack text follows that single blank, with nothing added around it.
 TEST(TkvWindowsVersion, ServicePackTextFollowsOneBlank) {
-  EXPECT_EQ(TkvWindowsVersion(Record(2, 5, 1, 2600, "Service Pack 2")).VersionText,
+  EXPECT_EQ(TextOf(Record(2, 5, 1, 2600, "Service Pack 2")),
             "Windows NT series Version 5.1 Build 2600 Service Pack 2");
   const TkvWindowsVersion version(Record(1, 4, 10, 2222, "A"));
   EXPECT_EQ(version.VersionText, "Windows 95 series Version 4.10 Build 2222 A");
@@ -67,9 +72,9 @@
 // Fields print as unsigned decimals: read as signed 32-bit, 4294967295 and 2147483648 would print
 // as negative numbers.
 TEST(TkvWindowsVersion, NumbersAreUnsignedAndWhole) {
-  EXPECT_EQ(TkvWindowsVersion(Record(2, 4294967295u, 0, 65536, "")).VersionText,
+  EXPECT_EQ(TextOf(Record(2, 4294967295u, 0, 65536, "")),
             "Windows NT series Version 4294967295.0 Build 65536 ");
-  EXPECT_EQ(TkvWindowsVersion(Record(2, 10, 2147483648u, 4294967295u, "")).VersionText,
+  EXPECT_EQ(TextOf(Record(2, 10, 2147483648u, 4294967295u, "")),
             "Windows NT series Version 10.2147483648 Build 4294967295 ");
 }
 
@@ -77,15 +82,11 @@
 TEST(TkvWindowsVersion, FullServicePackWithoutTerminatorIsTakenWhole) {
   VersionRecord record = Record(2, 5, 0, 2195, "");
   std::memset(record.CSDVersion, 'x', sizeof record.CSDVersion);
-  const TkvWindowsVersion version(record);
-  EXPECT_EQ(version.VersionText,
-            "Windows NT series Version 5.0 Build 2195 " + std::string(128, 'x'));
-
-  // Only the bytes before the first NUL count, whatever follows it.
+  EXPECT_EQ(TextOf(record), "Windows NT series Version 5.0 Build 2195 " + std::string(128, 'x'));
+
+  // Only the five bytes before the first NUL count, whatever follows it.
   record.CSDVersion[5] = '\0';
-  // With the NUL at index 5, only the five bytes before it count.
-  EXPECT_EQ(TkvWindowsVersion(record).VersionText,
-            "Windows NT series Version 5.0 Build 2195 xxxxx");
+  EXPECT_EQ(TextOf(record), "Windows NT series Version 5.0 Build 2195 xxxxx");
 }
 
 // The release's leading dot-separated numbers fill major, minor and build, and whatever follows
@@ -109,12 +110,13 @@
       {"4294967295.2.70000", 4294967295u, 2, 70000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
     // PlatformId is the Linux identifier whatever the release text.
     const VersionRecord record = platform::LinuxVersionRecord(c.release, "");
     EXPECT_EQ(record.PlatformId, platform::PlatformLinux);
-    EXPECT_EQ(record.MajorVersion, c.major) << c.release;
-    EXPECT_EQ(record.MinorVersion, c.minor) << c.release;
-    EXPECT_EQ(record.BuildNumber, c.build) << c.release;
+    EXPECT_EQ(record.MajorVersion, c.major);
+    EXPECT_EQ(record.MinorVersion, c.minor);
+    EXPECT_EQ(record.BuildNumber, c.build);
   }
 }
 
@@ -146,24 +148,33 @@
       "CRLF=\"windows\"\r\n"
       "  INDENTED=yes\n"
       "PRETTY_NAMEX=\"not this\"\n";
-  EXPECT_EQ(platform::OsReleaseValue(text, "PRETTY_NAME"), "Debian GNU/Linux 12 (bookworm)");
-  EXPECT_EQ(platform::OsReleaseValue(text, "ID"), "debian");
-  // In double quotes a backslash escapes only the double quote, dollar and backslash, so "\n"
-  // stays as two characters.
-  EXPECT_EQ(platform::OsReleaseValue(text, "QUOTED"), "say \"hi\" for $5 \\ \\n");
-  // Single quotes take everything literally, and the adjacent quoted pieces join with nothing
-  // between them.
-  EXPECT_EQ(platform::OsReleaseValue(text, "SINGLE"), "its \\ raw");
-  // Unquoted, double-quoted and single-quoted pieces join into one value, and an escaped blank is
-  // kept.
-  EXPECT_EQ(platform::OsReleaseValue(text, "MIXED"), "ab cd ef");
-  // An unclosed quote runs to the end of its line.
-  EXPECT_EQ(platform::OsReleaseValue(text, "UNCLOSED"), "never closed");
-  // The carriage return before the line end is dropped.
-  EXPECT_EQ(platform::OsReleaseValue(text, "CRLF"), "windows");
-  EXPECT_EQ(platform::OsReleaseValue(text, "INDENTED"), "yes");
-  // A missing key gives an empty string.
-  EXPECT_EQ(platform::OsReleaseValue(text, "VERSION"), "");
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"},
+      {"ID", "debian"},
+      // In double quotes a backslash escapes only the double quote, dollar and backslash, so "\n"
+      // stays as two characters.
+      {"QUOTED", "say \"hi\" for $5 \\ \\n"},
+      // Single quotes take everything literally, and the adjacent quoted pieces join with nothing
+      // between them.
+      {"SINGLE", "its \\ raw"},
+      // Unquoted, double-quoted and single-quoted pieces join into one value, and an escaped blank
+      // is kept.
+      {"MIXED", "ab cd ef"},
+      // An unclosed quote runs to the end of its line.
+      {"UNCLOSED", "never closed"},
+      // The carriage return before the line end is dropped.
+      {"CRLF", "windows"},
+      {"INDENTED", "yes"},
+      // A missing key gives an empty string.
+      {"VERSION", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::OsReleaseValue(text, c.key), c.value) << c.key;
+  }
   EXPECT_EQ(platform::OsReleaseValue("A=1\nA=2", "A"), "2");  // the last assignment wins
 }
 
